When an automatic restart is announced well ahead, say two hours, players hear the first announcement and then nothing until five minutes before the restart. Anyone who joins in between is not told for most of that time. Long countdowns should remind players at each full half hour left, unless that falls within ten minutes of the first announcement. Countdowns under 40 minutes should keep today's announcements.

The countdown schedule is built from the start value `warnSeconds` plus those entries of `kCountdownMarks` that are smaller than it. The marks are 300, 60 and 10 seconds, which suits the default warning of five minutes. Nothing fills the stretch between the start and 300 seconds, so the silence grows with the length of the warning. With `warnSeconds` at 7200 the present lines give 7200, 300, 60 and 10, which leaves 115 minutes without a word. A player who joins in that stretch learns of the restart five minutes before it happens.

I could simply put 1800 and 3600 into `kCountdownMarks`, but that only moves the gap: a warning of several hours would again be silent until the largest entry. A repeating step covers any length, so I generate the multiples of 1800 seconds and leave the fixed marks for the end of the countdown. The rule now has two parts, so I move it into a small helper, `AnnouncementMarks`, in the anonymous namespace. `Begin` then only converts each mark into a time relative to `shutdownAt_`. The announcement entries keep their form, and no new state is needed.

A plain half-hour step has one awkward case. A 31-minute warning would announce 31 minutes and then 30 minutes just one minute later, which tells the players nothing new. I therefore start the reminders at the largest multiple of 1800 that is at least 600 seconds below `warnSeconds`. At 1860 seconds, subtracting 600 leaves 1260, the integer division gives 0, and the loop does not run, so the result is 1860, 300, 60 and 10 as today. At 2400 seconds the remainder is exactly 1800, so the first warning that gains a reminder is 40 minutes long.

For 7200 seconds the new list is 7200, 5400, 3600, 1800, 300, 60 and 10. For a one-minute warning the subtraction is negative, but division truncates toward zero, so the loop again starts at 0 and adds nothing, and the list stays 60 and 10. The order matters, because the code that sends the announcements probably walks them from the earliest to the latest. The list is descending by construction: the smallest reminder is 1800, which is above the largest fixed mark of 300. The reminders probably need no special handling when sent, since they are ordinary entries in `announcements_`.

A test should drive a two-hour warning with the fake clock and expect announcements at 120, 90, 60, 30, 5 and 1 minutes and at 10 seconds. Warnings of 39 and 40 minutes pin the boundary: the first has no reminder, the second has one at 30 minutes. A 65-minute warning is also worth a case, because it must skip the reminder at 60 minutes and still send the one at 30. The existing expectation of 60 and 10 seconds for a one-minute warning should hold unchanged.

@@ -10,8 +10,28 @@
 
 // Announcements sent back to back can reach the players out of order.
 constexpr int64_t kAnnouncementGapMs = 1000;
-// Points of the countdown, in seconds before the restart.
+// Points near the end of the countdown, in seconds before the restart.
 constexpr int kCountdownMarks[] = {300, 60, 10};
+// A long countdown is announced again at each full half hour left, for the
+// players who joined since the announcement before.
+constexpr int kReminderStepSeconds = 30 * 60;
+// A reminder sooner than this after the first announcement is left out: it
+// would tell the players nothing new.
+constexpr int kFirstReminderGapSeconds = 10 * 60;
+
+// When to announce a restart that is `warnSeconds` away, in seconds before
+// the restart, the earliest announcement first.
+std::vector<int> AnnouncementMarks(int warnSeconds) {
+  std::vector<int> marks{warnSeconds};
+  // Zero for a countdown too short to need a reminder.
+  const int firstReminder =
+      (warnSeconds - kFirstReminderGapSeconds) / kReminderStepSeconds * kReminderStepSeconds;
+  for (int m = firstReminder; m > 0; m -= kReminderStepSeconds) marks.push_back(m);
+  for (int m : kCountdownMarks) {
+    if (m < warnSeconds) marks.push_back(m);
+  }
+  return marks;
+}
 
 bool Unanswered(const ApiResult& r) {
   return r.code == ErrorCode::kUnreachable || r.code == ErrorCode::kTimeout;
@@ -92,11 +112,9 @@
     return;
   }
   shutdownAt_ = now + warnSeconds * 1000LL;
-  std::vector<int> marks{warnSeconds};
-  for (int m : kCountdownMarks) {
-    if (m < warnSeconds) marks.push_back(m);
-  }
-  for (int m : marks) announcements_.push_back({shutdownAt_ - m * 1000LL, m});
+  for (int m : AnnouncementMarks(warnSeconds)) {
+    announcements_.push_back({shutdownAt_ - m * 1000LL, m});
+  }
   lastAnnouncedAt_ = now - kAnnouncementGapMs;
   Log(log_kind::kAnnounce, "在线玩家 " + std::to_string(players.size()) + " 人, " +
                                std::to_string(plan_.warnMinutes) + " 分钟后重启");
